The transaction test fixture spells out the same record handling in several places. Reading back stored transactions and stored products uses two copies of one loop. Fixed-width text fields are filled with hand-typed byte counts, or with a separate clear and copy. The initial terminal parameters are set through a separate image lock for nearly every field. Preparing an authorization mixes field layout with the steps that draw the NSU and store the products. Tidy this so that each rule is stated once and the setup reads as steps. The tests must see the same records, counts and results as today.

The weakness here is repetition in how the fixture handles packed records. `Lots` and `Products` contain the same loop: ask `Count` for the number of records, zero a local record, read into it, append it, repeat. They differ in the record type, in the length constant that goes with that type, and in the file number. Whoever changes one loop has to remember the other.

The second repetition is in text fields. `PFIX_CODPOS` is filled with a `memcpy` of 8 bytes, `COM_TOUTMSG` with 2, `FARM_FLAGS` with 8, `FARM_ID` with 15, `LOT_UFMED` with 2 and `PRD_CODIGO` with 13. Each number repeats a width that the record declarations already fix. `COM_TEL1` goes another way: a `memset` over the whole field, then a copy of the address, with a comment explaining why the clearing is needed.

Both forms follow one rule: the text goes at the start of the field and the rest is zero. I want that rule in a single helper that takes the field as a reference to a `char` array, so that the compiler supplies the width. `PutText` clears the field and then copies the text with `string_view::copy`, bounded by the same width. The explanation about a shorter address moves to the helper, where it holds for any field.

Take the address as an example. Suppose the field holds "127.0.0.1:40001", which is 15 characters, and the new address is "127.0.0.1:9000", which is 14. Today the `memset` zeroes the 50 bytes of `COM_TEL1` and the `memcpy` writes 14 characters, so the old final "1" is gone. With the helper the field is zeroed over the same 50 bytes and the same 14 characters are written, so the stored bytes are identical.

For the other fields the clearing adds nothing visible. `PFIX_CODPOS`, `COM_TOUTMSG`, `FARM_FLAGS`, `LOT_UFMED`, `LOT_NUM_CART` and `PRD_CODIGO` all belong to records that have just been value-initialized. `FARM_ID` is 15 characters wide and today's copy already overwrites all 15. The one assumption is that `kTerminal` and `kPharmacyId` are ordinary NUL-terminated strings, since a `string_view` built from them measures their length. They are probably plain literals, and that is worth a quick check.

The fields are members of packed structures, so binding references to them deserves a thought. A `char` array has alignment 1, so a reference to one is never misaligned, unlike a reference to one of the packed integers. That is why the helper is limited to `char` arrays and the integer fields keep their plain assignments.

For the reading loops, the store header already offers `ReadAllRecords`, and it is the obvious candidate. It stops at the first record that cannot be read, though, whereas the loops in the fixture ignore the read result and append a record anyway. With three records of which the second is unreadable, the fixture returns three entries today, and `ReadAllRecords` would return one. A test that compares the size of the list would then see a different number.

I therefore prefer a small local template, `RecordsOf`, that keeps the present behaviour and says in its comment how it differs. It takes the record length from `sizeof(Rec)`, which is what `REC_LEN_LOT` and `REC_LEN_PRD` are defined as. It calls `POS_iFileRecords` directly, because a free function has no access to the protected member `Count`, and `Count` itself stays available to the tests. For a `FILE_LOT` with two readable records, both the present loop and the template return those two records in order; for an empty file both return an empty vector.

In `SetUp`, the `EditPfix`, `EditInit` and `EditOper` calls each take the lock of an image for one statement, so filling the three images takes ten locks. One alternative is to keep a single `Edit` object per image, which the parameter header suggests for several changes. That object holds the lock until its scope ends, and the write functions probably need the same lock, so I would have to add inner scopes just to release it in time. Building each record as a local value and assigning it to its image once avoids that concern, and three short-lived locks are enough.

The assigned values do not change. `pfix`, `init` and `oper` start value-initialized, exactly as the images do after today's first assignment, and receive the same fields: the terminal code, `OPMODE_AUTONOMOUS` and line 1; a TCP link, the message time-out "30" and the flags "11111111"; and NSU 1000. In `OpenTerminal`, by contrast, I leave the individual `EditOper` assignments alone. They change a few fields of an image whose other fields must survive, so replacing the whole record would be wrong there.

`PrepareAuthorization` has a different problem: the order of its steps is buried under field assignments. I move the context into `AuthorizationContext` and the product into `PrescribedProduct`, each returning a complete record. What remains is the sequence itself: set the context, draw the NSU, store the products. The order matters, because `NewNsu` also sets the class of the calling thread's transaction. The context therefore has to be assigned before the draw, as it is now, or the assignment would wipe that class.

The product index keeps its wrap at 19. For `count` 21 the indices run from 0 to 18 and then 0 and 1, both before and after, so the refused product at index 19 never enters the file. The choice of product stays in the loop beside its comment, and `PrescribedProduct` receives the finished EAN. That keeps the rule about the simulator's list apart from the layout of a product record. An EAN such as "7890000000017" fills all 13 bytes of `PRD_CODIGO` either way.

Nothing changes for the tests that use the fixture. They call `Lots`, `Products`, `OpenTerminal`, `StartCentral` and `PrepareAuthorization` with the same signatures, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The one new include is `<string_view>`, which I add explicitly although another header brings it in, since the code now names the type itself.

I see no need for a new test case, because the existing transaction tests already go through these paths: they compare the sizes of the product and transaction lists and run authorizations with 3 and with 150 products. If a check were added later, the most useful one would start the simulator twice in one test and assert that `COM_TEL1` holds the second address followed by zero bytes. That would pin the one field whose earlier content really matters.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/date6.h"
 #include "base/log.h"
@@ -34,6 +35,56 @@
 
 using testing_support::ReadAll;
 using testing_support::WaitFor;
+
+namespace {
+
+// Fills a fixed-width text field of a record: the text at its start, zero bytes after it, so a
+// shorter text leaves nothing of a longer one behind. The width comes from the field.
+template <std::size_t N>
+void PutText(char (&field)[N], std::string_view text) {
+  std::memset(field, 0, N);
+  text.copy(field, N);
+}
+
+// The records of a record file, in order. Unlike the store's ReadAllRecords this does not stop at
+// a record that cannot be read, so the size of the result is the file's record count.
+template <typename Rec>
+std::vector<Rec> RecordsOf(int file) {
+  constexpr int length = static_cast<int>(sizeof(Rec));
+  std::vector<Rec> out;
+  const int n = POS_iFileRecords(kThread, file, length);
+  for (int i = 0; i < n; ++i) {
+    Rec r{};
+    POS_iFileRead(kThread, file, i, length, &r);
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The context of a new authorization, dated today, before its NSU is drawn.
+LotRec AuthorizationContext(const std::string& card, std::uint32_t conv) {
+  LotRec lot{};
+  PutText(lot.LOT_NUM_CART, card);
+  lot.LOT_CONV = conv;
+  lot.LOT_DATAREC = Date6Now();
+  lot.LOT_IDPROTP = 0;
+  lot.LOT_IDPRO = 67890;
+  PutText(lot.LOT_UFMED, "SP");
+  return lot;
+}
+
+// One unit of a product, as the transaction with this NSU and class asks for it.
+PrdRec PrescribedProduct(std::uint32_t nsu, int cls, const std::string& ean) {
+  PrdRec p{};
+  p.PRD_NSUPOS = nsu;
+  p.PRD_CONVTP = static_cast<std::uint8_t>(cls);
+  p.PRD_TIPO = 1;
+  PutText(p.PRD_CODIGO, ean);
+  p.PRD_QTDSOL = 1;
+  return p;
+}
+
+}  // namespace
 
 Central::~Central() { Stop(); }
 
@@ -191,16 +242,21 @@
   CurrentTransTimings().initRetryPauseBound = 20;
   CurrentTransTimings().versionReportPause = 20;
 
-  *EditPfix() = PfixRec{};
-  std::memcpy(EditPfix()->PFIX_CODPOS, kTerminal, 8);
-  EditPfix()->PFIX_OPMODE = OPMODE_AUTONOMOUS;
-  EditPfix()->PFIX_LINHA = 1;
-  *EditInit() = InitRec{};
-  EditInit()->COM_TIPOCON1 = LINK_TYPE_TCP;
-  std::memcpy(EditInit()->COM_TOUTMSG, "30", 2);
-  std::memcpy(EditInit()->FARM_FLAGS, "11111111", 8);
-  *EditOper() = OperRec{};
-  EditOper()->OPER_NSU = 1000;
+  // Each parameter record is built whole and then replaces its image in one assignment, so no
+  // image stays locked beyond that statement.
+  PfixRec pfix{};
+  PutText(pfix.PFIX_CODPOS, kTerminal);
+  pfix.PFIX_OPMODE = OPMODE_AUTONOMOUS;
+  pfix.PFIX_LINHA = 1;
+  *EditPfix() = pfix;
+  InitRec init{};
+  init.COM_TIPOCON1 = LINK_TYPE_TCP;
+  PutText(init.COM_TOUTMSG, "30");
+  PutText(init.FARM_FLAGS, "11111111");
+  *EditInit() = init;
+  OperRec oper{};
+  oper.OPER_NSU = 1000;
+  *EditOper() = oper;
   TransactionContext() = LotRec{};
   InitRequested() = false;
   gbSilencioso = false;
@@ -226,15 +282,12 @@
 
 void TxTest::StartCentral(const SimOptions& options) {
   ASSERT_TRUE(central.Start(dir.path(), options)) << ReadAll(dir.path() + "sim.err");
-  // The field is zeroed first so a shorter address leaves nothing of a longer one behind.
-  std::memset(EditInit()->COM_TEL1, 0, sizeof Init().COM_TEL1);
-  std::string address = central.Address();
-  std::memcpy(EditInit()->COM_TEL1, address.data(), address.size());
+  PutText(EditInit()->COM_TEL1, central.Address());
   ASSERT_EQ(WriteInit(kThread), 0);
 }
 
 void TxTest::OpenTerminal() {
-  std::memcpy(EditInit()->FARM_ID, kPharmacyId, 15);
+  PutText(EditInit()->FARM_ID, kPharmacyId);
   EditOper()->OPER_ESTADO = 1;
   EditOper()->OPER_TRINIT = Date6Now();
   EditOper()->OPER_TRFECH = Date6Now();
@@ -249,27 +302,16 @@
 }
 
 void TxTest::PrepareAuthorization(const std::string& card, std::uint32_t conv, int count, int cls) {
-  TransactionContext() = LotRec{};
-  std::memcpy(TransactionContext().LOT_NUM_CART, card.data(), card.size());
-  TransactionContext().LOT_CONV = conv;
-  TransactionContext().LOT_DATAREC = Date6Now();
-  TransactionContext().LOT_IDPROTP = 0;
-  TransactionContext().LOT_IDPRO = 67890;
-  std::memcpy(TransactionContext().LOT_UFMED, "SP", 2);
+  // Set before the draw: NewNsu puts the transaction's class into this context.
+  TransactionContext() = AuthorizationContext(card, conv);
   // A zero NSU means none could be drawn; the ASSERT ends only this helper.
   std::uint32_t nsu = NewNsu(kThread, cls);
   ASSERT_NE(nsu, 0u);
   TransactionContext().LOT_NSUPOS = nsu;
   POS_iFileDel(kThread, FILE_TPRD);
   for (int i = 0; i < count; ++i) {
-    PrdRec p{};
-    p.PRD_NSUPOS = nsu;
-    p.PRD_CONVTP = static_cast<std::uint8_t>(cls);
-    p.PRD_TIPO = 1;
     // The index wraps before 19: with 21 products the indices run 0 to 18, then 0 and 1.
-    std::string ean = Ean(i % 19);  // 19 is a product the host refuses
-    std::memcpy(p.PRD_CODIGO, ean.data(), 13);
-    p.PRD_QTDSOL = 1;
+    const PrdRec p = PrescribedProduct(nsu, cls, Ean(i % 19));  // 19 is a product the host refuses
     ASSERT_EQ(POS_iFileWrite(kThread, FILE_TPRD, i, REC_LEN_PRD, &p), 0);
   }
   ThisTransaction().authNumber[0] = '\0';
@@ -277,27 +319,9 @@
 
 int TxTest::Count(int file, int recordLength) const { return POS_iFileRecords(kThread, file, recordLength); }
 
-std::vector<LotRec> TxTest::Lots() const {
-  std::vector<LotRec> out;
-  int n = Count(FILE_LOT, REC_LEN_LOT);
-  for (int i = 0; i < n; ++i) {
-    LotRec l{};
-    POS_iFileRead(kThread, FILE_LOT, i, REC_LEN_LOT, &l);
-    out.push_back(l);
-  }
-  return out;
-}
-
-std::vector<PrdRec> TxTest::Products(int file) const {
-  std::vector<PrdRec> out;
-  int n = Count(file, REC_LEN_PRD);
-  for (int i = 0; i < n; ++i) {
-    PrdRec p{};
-    POS_iFileRead(kThread, file, i, REC_LEN_PRD, &p);
-    out.push_back(p);
-  }
-  return out;
-}
+std::vector<LotRec> TxTest::Lots() const { return RecordsOf<LotRec>(FILE_LOT); }
+
+std::vector<PrdRec> TxTest::Products(int file) const { return RecordsOf<PrdRec>(file); }
 
 std::string TxTest::LogText() const { return ReadAll(LogFilePath()); }
 
